On surfaces that show drawing aids, a cylinder's dotted boxes mark where the rod end sits fully extended and fully retracted. A cylinder with a second rod gets these boxes only on the rod-end side, so nothing shows how far the other rod sticks out past the cap end. Dot both end positions of the second rod too, so users can keep that space free. Cylinders with one rod should look as they do now.

DrawPistonAndRod sets the dotted pen and, when ShowsDrawingAids is true, draws two boxes beyond the rod-end wall: one for step 9 and one for step 2. It has no idea whether the cylinder has a second rod, because it receives only X, Y, P and L. DrawKindParts draws that second rod later, with a box from P - 171.6 to P - CylinderBodyLength as its end. The double-rod kinds therefore show the reach of one rod and say nothing about the other, which also needs free space on the drawing.

The new boxes have to be drawn while the dotted pen is set, and before the solid piston and rods, as the present ones are. Drawing them from the secondRod branch of DrawKindParts would mean switching the pen to dots and back again after the piston, with a second test of ShowsDrawingAids. I prefer to pass parts.secondRod into DrawPistonAndRod and move the aids into a small function, DrawRodReach. The pen calls stay where they are, and the two existing Rect calls keep their expressions and order, since regrouping extended-precision sums could change the rounded floats.

For the second rod I do not want another set of offsets that could drift from the solid symbol. Its end box depends only on P and Y, so one helper, DrawSecondRodEnd, can draw both the solid box and the dotted ones. The dotted calls pass PistonLeft at RodOutPosition and RodInPosition, which are 9 and 2. Because the solid box goes through the same expressions, it coincides exactly with a dotted box at either end of the stroke. The second rod moves opposite to the first: it sticks out furthest at step 2 and least at step 9.

Take a double-rod cylinder with X = 200 and Y = 100 at step 2. Today the aids span 496.4 to 512 and 387.2 to 402.8 along x, both from 92.8 to 107.2 along y. P is 215.6, so the solid end of the second rod spans 44 to 59.6, with no dotted box on that side. With the change, two more dotted boxes appear, from 153.2 to 168.8 for step 9 and from 44 to 59.6 for step 2. The second lies under the solid box. For a single-rod cylinder at the same place, DrawRodReach returns after the first two boxes, so its drawing calls are the same as before.

Surfaces that refuse drawing aids, such as SVG, get no new figures, because the new boxes sit behind the same ShowsDrawingAids check. The aids use the current draw colour, so the white drawing that run mode makes of a cylinder covers them too. A test should record a double-rod cylinder on a surface with aids and pin the four dotted boxes. It should also check that a single-rod kind still gives two, and that the solid second rod end matches a dotted box at steps 2 and 9. Any existing expectation that records a double-rod cylinder with its aids still has to be checked, since it would see the two extra rectangles.

@@ -21,18 +21,32 @@
   return X + PistonStep * (p - 1);
 }
 
+// The end of the second rod, beyond the cap end, with the piston at P.
+void DrawSecondRodEnd(DrawState& d, Ext P, Ext Y) {
+  Rect(d, P - 171.6L, Y - 7.2L, P - CylinderBodyLength, Y + 7.2L);
+}
+
+// The drawing aids: where the rod ends sit at either end of the stroke, in
+// the pen the caller has set.
+void DrawRodReach(DrawState& d, Ext X, Ext Y, bool secondRod) {
+  // The rod end when fully extended (step 9) and retracted (step 2).
+  Rect(d, X + CylinderBodyLength + 124.8L + PistonStep, Y - 7.2L,
+       X + CylinderBodyLength + 124.8L + RodEndReach, Y + 7.2L);
+  Rect(d, X + CylinderBodyLength + PistonStep + PistonStep, Y - 7.2L,
+       X + CylinderBodyLength + PistonStep + RodEndReach, Y + 7.2L);
+  if (!secondRod) return;
+  // The second rod moves the other way: it reaches furthest at step 2.
+  DrawSecondRodEnd(d, PistonLeft(X, RodOutPosition), Y);
+  DrawSecondRodEnd(d, PistonLeft(X, RodInPosition), Y);
+}
+
 // The part every kind shares: the piston at P, the rod leaving through the
 // rod-end wall, and the two port stubs. Cushion marks have half-height L (0
 // draws them as zero-size rectangles, which still count as SVG elements).
-void DrawPistonAndRod(DrawState& d, Ext X, Ext Y, Ext P, Ext L) {
+// Of a second rod, only the dotted reach is drawn here.
+void DrawPistonAndRod(DrawState& d, Ext X, Ext Y, Ext P, Ext L, bool secondRod) {
   SetPenStyle(d, PenStyle::Dot, 0);
-  if (ShowsDrawingAids(d)) {
-    // Where the rod end sits when fully extended (step 9) and retracted (step 2).
-    Rect(d, X + CylinderBodyLength + 124.8L + PistonStep, Y - 7.2L,
-         X + CylinderBodyLength + 124.8L + RodEndReach, Y + 7.2L);
-    Rect(d, X + CylinderBodyLength + PistonStep + PistonStep, Y - 7.2L,
-         X + CylinderBodyLength + PistonStep + RodEndReach, Y + 7.2L);
-  }
+  if (ShowsDrawingAids(d)) DrawRodReach(d, X, Y, secondRod);
   SetPenStyle(d, PenStyle::Solid, 0);
 
   Line(d, X + CylinderBodyLength, Y - 21, X + CylinderBodyLength, Y - 4.8L);
@@ -63,14 +77,14 @@
   } else {
     DrawClosedCapEnd(d, X, Y);
   }
-  DrawPistonAndRod(d, X, Y, P, L);
+  DrawPistonAndRod(d, X, Y, P, L, parts.secondRod);
   if (parts.spring == CylinderSpring::RodSide)
     DrawSpring(d, +1, F(P + PistonStep), F(Y), F(X + CylinderBodyLength), 28);
   if (parts.spring == CylinderSpring::CapSide)
     DrawSpring(d, +1, F(X), F(Y), F(X + PistonStep * (10 - p)), 28);
   if (parts.secondRod) {
     Rect(d, P - CylinderBodyLength, Y - 4.8L, parts.cushioned ? P - 2.4L : P, Y + 4.8L);
-    Rect(d, P - 171.6L, Y - 7.2L, P - CylinderBodyLength, Y + 7.2L);
+    DrawSecondRodEnd(d, P, Y);
   }
   if (parts.exhaustPort == 1) DrawExhaust(d, F(X + 7.8L), F(Y + 30.6L));
   if (parts.exhaustPort == 2) DrawExhaust(d, F(X + 148.2L), F(Y + 30.6L));
